When one caller joins on two lines at once and another newcomer takes the chosen slot first, the merging save can give that caller a second row, with the joining points counted twice. If the roster is full, the second call's result is lost, although the caller already has a row. The save should find the row that the caller's other line wrote under the same name and add this call's changes there, counting the joining points once. MergeRoster is also hard to follow, so please restructure it, and let load and save share their slot rules. Other results must stay the same.

MergeRoster takes the rows as the file holds them at save time, adds what this call changed, and then decides where the caller's own row goes. That decision is the weak part. It handles one collision between two lines of the same caller, and it handles a collision with a different newcomer, but it does not handle both happening together.

The first collision is covered by the test on `roster.NameAtLoad[c].empty()` together with `file[c].PlayerName == mine.PlayerName`. If the slot was free at load and the file now holds the caller's own name there, the other line has already stored the joining points. The merge therefore subtracts `kNewcomerPoints` once, and the two calls share one row.

The second collision is covered by the block that runs when `file[c]` holds a different name. That row goes back as the file has it, and the caller moves to the lowest slot that is free in the file. The search looks only for an empty `PlayerName`. It never asks whether the caller's name already stands in some other slot.

Take a caller Red on two lines and a caller Blue on a third, all of whom load the roster while slot 3 is the lowest free slot. Blue saves first and gets slot 3. Red's first line saves next, moves to slot 4, and stores 130 points there. Red's second line has a row with 120 points in slot 3, and `PointsAtLoad[3]` is 0, so its change is 120.

Under the present lines, that second save finds Blue in slot 3, takes slot 5 as the lowest free slot, and writes Red there with 120 points. Red now stands in slot 4 with 130 points and in slot 5 with 120, and the 100 joining points have been given twice. Under the new lines the save finds Red in slot 4 and stores 130 + 120 - 100, which is 150, in that one row. Slot 5 stays free.

The duplicate does not heal by itself. ApplyLoadedRoster overwrites `caller_slot` on every match, so the next load picks the highest slot, which is 5 here. The row in slot 4 is no longer the one that Red plays, yet it still counts in `active_players` and still occupies a slot.

With a full roster the outcome is worse for the caller. If the file has no free slot left and Red already stands in slot 4, the present search ends with `slot` at 0. Red's second call is then not stored, although there is a row that could take it. The new lines look for the name before they look for a free slot, so this call also ends in slot 4 with 150 points.

The lookup by name has to be limited to a caller who joined during this call, which is what an empty `NameAtLoad[c]` says. If the slot had a name at load and the file now holds a different one without a new slot number, somebody has probably changed the file by hand, and I have no reason to guess which row is meant. Such a caller keeps going to the lowest free slot. An empty caller name must not be looked up either, because it would match any free row.

I also leave the caller in slot `c` whenever the file has that slot free or already under the caller's name. Searching the other slots in that case too would make a caller move although no one had taken the slot, and code that handles `moved` probably expects a newcomer or a removal behind it. The `moved` result and `row_kept_from_file` therefore keep their present meaning: when Red ends in slot 4, `moved` is true and `row_kept_from_file` is 3.

One more condition inside the existing block would fix the points, but that block already mixes four questions: which slots were freed, what this call changed, where the caller goes, and which columns are the caller's own. I prefer to give the placement a function of its own, PlaceOfCaller, which returns the slot, whether another player has the old slot, and whether the target row already holds the joining points. The subtraction then stands in one place and serves both the same slot and another slot.

The rest of the function becomes short once the changes since load are computed per row by ChangeSinceLoad and added by AddChange. The two arrays of changes are no longer needed, since `roster` is not altered until KeepAsLoaded runs at the end. The arithmetic keeps its order: the change is added to the file's value first, and the joining points are subtracted afterwards. The trap rule moves to StoredTrap. It tests for a removed target before it follows the caller to a new slot, and the order makes no difference, because `c` is never a freed slot at that point.

Several rules are written out more than once today. The highest slot with a given name and the lowest free slot are now needed by both load and merge, so ApplyLoadedRoster uses the same SlotNamed and LowestFreeSlot. Load must keep matching an empty `caller_name` against free rows as it does now, which is why the check for an empty name belongs in the merge and not in SlotNamed. The test for a removed player is shared by MergeRoster and SaveRoster, and the range test for a slot number becomes IsSlot, which `operator[]` and SlotOfLetter use as well.

The columns that are not summed follow the rule that already applies when both lines share slot `c`: the later save sets `LastPlayDay`, `StealAttempted`, `TrapTarget` and `PiesLeft`. Summing the pies of two calls would be a new game rule, so I do not touch that. If several rows in the file already carry the caller's name, the highest one is used, which is also the row that the next load chooses.

MergeRoster is pure, so tests need no files. One test should build the case above and expect 150 points in slot 4, Blue's row unchanged in slot 3, slot 5 free, and a `PieAdjustment` change carried along. A second should repeat it with a full roster. Others should confirm what stays: a newcomer whose name is not in the file still goes to the lowest free slot with all the joining points, the same caller in the same slot still gets one deduction, and a caller who was already named at load is not looked up by name.

@@ -19,6 +19,8 @@
 // also stop adding up exactly.
 constexpr double kLargestNumber = 2147483647.0;
 
+bool IsSlot(int slot) { return slot >= 1 && slot <= kRosterSlots; }
+
 // A trap target names a slot, or 0 for none.
 bool TrapTargetOk(double target) { return target >= 0 && target <= kRosterSlots; }
 
@@ -41,6 +43,78 @@
   for (char& c : out)
     if (c == '\r' || c == '\n') c = ' ';
   return out;
+}
+
+// The highest slot whose row holds `name`; 0: none.
+int SlotNamed(const RosterRows& rows, std::string_view name) {
+  for (int n = kRosterSlots; n >= 1; --n)
+    if (rows[n].PlayerName == name) return n;
+  return 0;
+}
+
+// The lowest slot without a player; 0: the roster is full.
+int LowestFreeSlot(const RosterRows& rows) {
+  for (int n = 1; n <= kRosterSlots; ++n)
+    if (rows[n].PlayerName.empty()) return n;
+  return 0;
+}
+
+// Whether the player whom `slot` held at load has been taken off the roster
+// since; `now` is the identity as the file holds it at save time.
+bool RemovedSinceLoad(const PlayerRoster& roster, const RosterIdentity& now, int slot) {
+  return !roster.NameAtLoad[slot].empty() && now.slot[slot] != roster.IdentityAtLoad.slot[slot];
+}
+
+// What this call did to the columns of a row that lines add up.
+struct RowChange {
+  double points = 0;
+  double adjustment = 0;
+};
+
+RowChange ChangeSinceLoad(const PlayerRoster& roster, int slot) {
+  return {roster.rows[slot].PlayerPoints - roster.PointsAtLoad[slot],
+          roster.rows[slot].PieAdjustment - roster.AdjustmentAtLoad[slot]};
+}
+
+void AddChange(const RowChange& change, PlayerRow& row) {
+  row.PlayerPoints += change.points;
+  row.PieAdjustment += change.adjustment;
+}
+
+// Where a save stores the caller.
+struct CallerPlace {
+  int slot = 0;                 // 0: no row is left for the caller
+  bool slot_taken = false;      // the caller's slot holds another player now
+  bool joined_already = false;  // the row at `slot` was written by the same
+                                // caller's joining on another line
+};
+
+// The place of the caller whom this call has in slot `c`: that slot, unless
+// another line's newcomer took it first. Then it is the row that the same
+// caller got by joining on yet another line, else the lowest slot free now.
+CallerPlace PlaceOfCaller(const RosterRows& file, const PlayerRoster& roster, int c) {
+  const std::string& name = roster.rows[c].PlayerName;
+  const bool joining = roster.NameAtLoad[c].empty() && !name.empty();
+  CallerPlace place;
+  place.slot_taken = !file[c].PlayerName.empty() && file[c].PlayerName != name;
+  if (!place.slot_taken) {
+    place.slot = c;
+    place.joined_already = joining && file[c].PlayerName == name;
+    return place;
+  }
+  const int joined = joining ? SlotNamed(file, name) : 0;
+  place.joined_already = joined > 0;
+  place.slot = joined > 0 ? joined : LowestFreeSlot(file);
+  return place;
+}
+
+// The trap of a caller who goes from slot `c` to `slot`, as it is stored.
+// A trap at a player who is no longer there would catch whoever took the
+// slot since, so it is cleared.
+double StoredTrap(double target, int c, int slot, const std::array<bool, kRosterSlots + 1>& freed) {
+  const int trapped = static_cast<int>(target);
+  if (IsSlot(trapped) && freed[trapped]) return 0;
+  return target == c ? slot : target;
 }
 
 // Takes `rows` as the roster's rows and as the copies that the next save
@@ -57,12 +131,12 @@
 }  // namespace
 
 PlayerRow& PlayerRoster::operator[](int slot) {
-  if (slot < 1 || slot > kRosterSlots) Fail(kCannotContinue, kStepRosterSlot);
+  if (!IsSlot(slot)) Fail(kCannotContinue, kStepRosterSlot);
   return rows[slot];
 }
 
 const PlayerRow& PlayerRoster::operator[](int slot) const {
-  if (slot < 1 || slot > kRosterSlots) Fail(kCannotContinue, kStepRosterSlot);
+  if (!IsSlot(slot)) Fail(kCannotContinue, kStepRosterSlot);
   return rows[slot];
 }
 
@@ -99,7 +173,7 @@
 
 int SlotOfLetter(char letter) {
   const int n = (letter >= 'a' && letter <= 'z' ? letter - 'a' : letter - 'A') + 1;
-  return n >= 1 && n <= kRosterSlots ? n : 0;
+  return IsSlot(n) ? n : 0;
 }
 
 std::string EmptyRosterText() { return FormatRoster(RosterRows{}); }
@@ -107,15 +181,10 @@
 LoadResult ApplyLoadedRoster(const RosterRows& rows, int today, std::string_view caller_name, PlayerRoster& roster) {
   LoadResult found;
   KeepAsLoaded(rows, roster);
-  for (int n = 1; n <= kRosterSlots; ++n) {
-    const PlayerRow& row = rows[n];
-    if (row.PlayerName == caller_name) found.caller_slot = n;
-    if (row.PlayerName.empty()) {
-      if (found.free_slot == 0) found.free_slot = n;
-    } else {
-      ++found.active_players;
-    }
-  }
+  found.caller_slot = SlotNamed(rows, caller_name);
+  found.free_slot = LowestFreeSlot(rows);
+  for (int n = 1; n <= kRosterSlots; ++n)
+    if (!rows[n].PlayerName.empty()) ++found.active_players;
   found.winner_slot = WinnerSlot(rows);
   found.game_won = found.winner_slot > 0 ? 1 : 0;
   if (found.caller_slot > 0) {
@@ -166,59 +235,40 @@
 SaveResult MergeRoster(const RosterRows& file, const RosterIdentity& file_identity, PlayerRoster& roster,
                        int caller_slot, double pies_in_hand) {
   SaveResult result;
-  for (int n = 1; n <= kRosterSlots; ++n)
-    result.freed[n] = !roster.NameAtLoad[n].empty() && file_identity.slot[n] != roster.IdentityAtLoad.slot[n];
-  const int c = caller_slot >= 1 && caller_slot <= kRosterSlots && !result.freed[caller_slot] ? caller_slot : 0;
+  for (int n = 1; n <= kRosterSlots; ++n) result.freed[n] = RemovedSinceLoad(roster, file_identity, n);
+  result.caller_slot_before = IsSlot(caller_slot) ? caller_slot : 0;
+  // The caller's slot in this call's rows; 0 also for a removed caller.
+  const int c = result.freed[result.caller_slot_before] ? 0 : result.caller_slot_before;
+
   RosterRows merged = file;
-  std::array<double, kRosterSlots + 1> points_change{}, adjustment_change{};
   for (int n = 1; n <= kRosterSlots; ++n) {
     // A removed player's row is the sysop's now, and a newcomer's perhaps.
-    if (result.freed[n]) continue;
-    points_change[n] = roster.rows[n].PlayerPoints - roster.PointsAtLoad[n];
-    adjustment_change[n] = roster.rows[n].PieAdjustment - roster.AdjustmentAtLoad[n];
-    merged[n].PlayerPoints += points_change[n];
-    merged[n].PieAdjustment += adjustment_change[n];
-  }
-
-  result.caller_slot_before = caller_slot >= 1 && caller_slot <= kRosterSlots ? caller_slot : 0;
-  result.moved = c != result.caller_slot_before;
+    if (!result.freed[n]) AddChange(ChangeSinceLoad(roster, n), merged[n]);
+  }
+
   if (c > 0) {
-    const PlayerRow mine = roster.rows[c];
-    int slot = c;
-    if (roster.NameAtLoad[c].empty() && file[c].PlayerName == mine.PlayerName && !mine.PlayerName.empty()) {
-      // The same caller joined into this slot on another line and saved
-      // first: that row already holds the joining points.
-      merged[c].PlayerPoints -= kNewcomerPoints;
-    }
-    if (!file[c].PlayerName.empty() && file[c].PlayerName != mine.PlayerName) {
-      // Another line's newcomer took this slot first. Their row stays as
-      // the file holds it; the caller moves to the lowest slot free now,
-      // taking along what this call changed in the caller's row.
+    const PlayerRow& mine = roster.rows[c];
+    const CallerPlace place = PlaceOfCaller(file, roster, c);
+    if (place.slot_taken) {
+      // The newcomer's row stays as the file holds it; the caller takes
+      // along what this call changed in the caller's row.
       merged[c] = file[c];
       result.row_kept_from_file = c;
-      slot = 0;
-      for (int n = 1; n <= kRosterSlots && slot == 0; ++n)
-        if (file[n].PlayerName.empty()) slot = n;
-      if (slot > 0) {
-        merged[slot].PlayerPoints += points_change[c];
-        merged[slot].PieAdjustment += adjustment_change[c];
-      }
+      if (place.slot > 0) AddChange(ChangeSinceLoad(roster, c), merged[place.slot]);
     }
-    if (slot > 0) {
-      PlayerRow& row = merged[slot];
+    if (place.slot > 0) {
+      PlayerRow& row = merged[place.slot];
+      // The other line's save has stored the joining points already.
+      if (place.joined_already) row.PlayerPoints -= kNewcomerPoints;
       row.PlayerName = mine.PlayerName;
       row.LastPlayDay = mine.LastPlayDay;
       row.StealAttempted = mine.StealAttempted;
-      row.TrapTarget = mine.TrapTarget == c ? slot : mine.TrapTarget;
-      // A trap at a player who is no longer there would catch whoever
-      // took the slot since.
-      const int target = static_cast<int>(mine.TrapTarget);
-      if (target >= 1 && target <= kRosterSlots && result.freed[target]) row.TrapTarget = 0;
+      row.TrapTarget = StoredTrap(mine.TrapTarget, c, place.slot, result.freed);
       row.PiesLeft = pies_in_hand;
     }
-    result.caller_slot = slot;
-    result.moved = slot != c;
-  }
+    result.caller_slot = place.slot;
+  }
+  result.moved = result.caller_slot != result.caller_slot_before;
 
   KeepAsLoaded(merged, roster);
   roster.IdentityAtLoad = file_identity;
@@ -241,8 +291,7 @@
     // The same once another game has started since, and for a caller whom
     // the sysop took off the roster during the call.
     if (identity.game != roster.IdentityAtLoad.game) Fail(kFileNotFound, kStepRosterReread);
-    if (caller_slot >= 1 && caller_slot <= kRosterSlots && !roster.NameAtLoad[caller_slot].empty() &&
-        identity.slot[caller_slot] != roster.IdentityAtLoad.slot[caller_slot])
+    if (IsSlot(caller_slot) && RemovedSinceLoad(roster, identity, caller_slot))
       Fail(kFileNotFound, kStepRosterRemoved);
     RosterRows file = ParseRoster(*text, kStepRosterMergeParse);
     // Merge into a copy so that a failed write leaves this call's rows as
